TheChestIsCollectedOnceADay promises that the money chest opens once a day, but its second launch starts at exactly the same clock time as the first. No time passes between the two, so a chest that reopened after an hour would still pass. The test should also launch late on the same day and find the chest still closed until midnight, with the saved money, days in a row and reward index unchanged from the first launch. When a closed launch fails, the output should say which launch time it was and show the saved values in readable form.

The test plays the village_chest.json script twice in one TempFolder. Both launches take the same arguments string, and that string holds --clock 2026-03-02T09:00:00Z. The first launch must log a collected reward and the second must log a line that starts with "Money chest: closed until ". The environment sets TZ=UTC, so the local day runs from midnight to midnight UTC.

The weakness is that the second launch starts at the very instant at which the first one started. By the game's clock, no time passes between the two starts. The test therefore proves that the chest does not pay twice at the same moment, while its name and its comment claim that the chest pays once a day. Any closing period that outlasts that moment satisfies the present checks.

Take a chest that wrongly closes for one hour. Under the present lines the second launch starts at 09:00 again, the log says closed until some time, rfind returns 0 and the test passes. With a further launch at 2026-03-02T23:00:00Z, fourteen hours after the first, the same faulty chest opens again and logs a collected line. The closed prefix is then not at position 0, rfind returns npos, and the expectation fails with the log line as its message. A chest that closes for twelve hours is caught in the same way, because it reopens at 21:00.

I pick 23:00 because it is late enough to catch most short closing periods and still leaves an hour before the day ends. The script runs on a fixed step of 0.05 and probably needs far less than an hour of game time, so the launch should not cross midnight. A start at 23:59:59 would be stricter on paper, but the script could then reach the chest after midnight, when the chest may rightly open. I keep the launch at the same instant as well, because paying twice at once is a different fault from reopening too early.

I also consider a launch on the following day that expects a second reward. The present lines state neither the size of that reward nor what else a new day brings to the menu, so I would be guessing at the expected values. The test keeps to what its comment already promises, which is that the chest stays closed until the next midnight. This has a cost: a rolling period of twenty-four hours still passes, because it is also closed at 23:00. I accept that instead of pinning the text after "closed until ", whose format these lines do not settle.

Two closed launches need the same checks: status 0, a single chest line in the log, the closed prefix, no welcome, and an unchanged save. Copying the block would give two versions that can drift apart, so I put the checks in one helper, ExpectClosedAt, which takes the clock time and the record to compare with. The command line is now needed with two different times, so a small LaunchAt builds it from the clock and keeps the other options and TZ=UTC as they are. The first launch goes through LaunchAt too, which keeps the launches identical except for their time.

The present code compares money with the first launch's value and the other two fields with the literal 1. What matters for a closed visit is that the whole record stays as the first launch left it. The first launch already expects daysInRow and rewardIndex to be 1, so comparing the complete SSavedChest is just as strict. A defaulted operator== covers all three fields, and the headers this file includes already use that C++20 feature. It also covers any field that the struct gains later.

Without help, GoogleTest prints a plain struct as raw bytes, which would make a failed comparison of records harder to read than the present comparison of single numbers. A PrintTo overload beside the struct avoids that. If a second payout raised the money from 20 to 40, for instance, the failure would show "money 40, days in row 1, reward index 1" against "money 20, days in row 1, reward index 1". The overload writes to a std::ostream, so I include the ostream header for it.

Moving assertions into a function changes what a fatal failure does, because ASSERT_EQ there returns only from the helper. At present a bad status or a missing chest line ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this still holds, and the 23:00 launch does not add noise after a broken one. Since both calls report the same source lines, SCOPED_TRACE adds the launch time to any failure.

The order of the launches matters as well. The starting time only stands still or moves forward, from 09:00 to 09:00 to 23:00, so no launch starts at an earlier time than the launch before it. The 23:00 launch also follows a closed visit, so it shows that visiting a closed chest does not shorten the wait. The price is one more run of the launcher, and the comment above the test has to describe the additional launch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -36,7 +37,17 @@
     int64_t money = -1;
     int64_t daysInRow = -1;
     int64_t rewardIndex = -1;
+
+    bool operator==(const SSavedChest& other) const = default;
 };
+
+// How a failed comparison shows the record.
+void PrintTo(const SSavedChest& saved, std::ostream* out)
+{
+    *out << "money " << saved.money << ", days in row " << saved.daysInRow << ", reward index "
+         << saved.rewardIndex;
+}
+
 SSavedChest ReadSavedChest(const TempFolder& folder)
 {
     std::ifstream file(folder / "data/skyrally/Documents/Profile.save", std::ios::binary);
@@ -55,19 +66,39 @@
     saved.rewardIndex = chest.at("ChestRewardIndex").get_int64();
     return saved;
 }
+
+// Plays the chest script in the folder, with the game's clock starting at the given time.
+SCommandRun LaunchAt(const TempFolder& folder, const std::string& clock)
+{
+    const std::string arguments =
+        "--headless --fixed-dt 0.05 --clock " + clock + " --script " + ScriptPath("village_chest.json");
+    return RunLauncher(folder, arguments, "TZ=UTC");
+}
+
+// A launch at the given time must find the chest closed and leave the saved record as it was.
+void ExpectClosedAt(const TempFolder& folder, const std::string& clock, const SSavedChest& before)
+{
+    SCOPED_TRACE("launched at " + clock);
+    const SCommandRun run = LaunchAt(folder, clock);
+    ASSERT_EQ(run.status, 0) << ResultLine(run);
+    const std::vector<std::string> chest = ChestLines(folder);
+    ASSERT_EQ(chest.size(), 1u) << "each launch keeps a log of its own";
+    EXPECT_EQ(chest[0].rfind("Money chest: closed until ", 0), 0u) << chest[0];
+    EXPECT_FALSE(WelcomeShown(folder)) << "the welcome shows once";
+    EXPECT_EQ(ReadSavedChest(folder), before);
+}
 } // namespace
 
 // From a fresh profile the player closes the welcome, glides to the chest and opens it: the
-// day's reward is collected and saved with the first day in a row, and its popup shows. The same launch again finds the
-// chest closed until the next midnight, and its popup shows the wait.
+// day's reward is collected and saved with the first day in a row, and its popup shows. The same launch again, and one
+// late on the same day, find the chest closed until the next midnight, and its popup shows the wait; the saved record
+// stays as the first launch left it.
 TEST(VillageChestGameTest, TheChestIsCollectedOnceADay)
 {
     TempFolder folder;
-    const std::string arguments = "--headless --fixed-dt 0.05 --clock 2026-03-02T09:00:00Z --script " +
-                                  ScriptPath("village_chest.json");
-    const SCommandRun first = RunLauncher(folder, arguments, "TZ=UTC");
+    const SCommandRun first = LaunchAt(folder, "2026-03-02T09:00:00Z");
     ASSERT_EQ(first.status, 0) << ResultLine(first);
-    std::vector<std::string> chest = ChestLines(folder);
+    const std::vector<std::string> chest = ChestLines(folder);
     ASSERT_EQ(chest.size(), 1u);
     EXPECT_EQ(chest[0].rfind("Money chest: collected, 20 zedezo money and 0 tokens", 0), 0u) << chest[0];
     EXPECT_TRUE(WelcomeShown(folder)) << "a new profile meets the welcome first";
@@ -76,14 +107,7 @@
     EXPECT_EQ(collected.daysInRow, 1);
     EXPECT_EQ(collected.rewardIndex, 1);
 
-    const SCommandRun second = RunLauncher(folder, arguments, "TZ=UTC");
-    ASSERT_EQ(second.status, 0) << ResultLine(second);
-    chest = ChestLines(folder);
-    ASSERT_EQ(chest.size(), 1u) << "each launch keeps a log of its own";
-    EXPECT_EQ(chest[0].rfind("Money chest: closed until ", 0), 0u) << chest[0];
-    EXPECT_FALSE(WelcomeShown(folder)) << "the welcome shows once";
-    const SSavedChest closed = ReadSavedChest(folder);
-    EXPECT_EQ(closed.money, collected.money);
-    EXPECT_EQ(closed.daysInRow, 1);
-    EXPECT_EQ(closed.rewardIndex, 1);
+    // At the same instant, then an hour before midnight: the script must end within the day.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAt(folder, "2026-03-02T09:00:00Z", collected));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAt(folder, "2026-03-02T23:00:00Z", collected));
 }
